Several arithmetic and logic tests run on the main 68000 instance and never on the sub instance: the memory operand forms, the write-back of an unchanged bit, the illegal encodings, the user-mode trap of the SR forms and the bus order of memory operands. A fault confined to the sub instance in these areas would go unnoticed. Run them on both instances, with odd-address accesses staying on the main one. Also widen the memory and bus-order cases to more byte, bit and compare forms, and check the user-mode trap for ORI and EORI as well as ANDI.

The core is one interpreter with two instances, and each instance has its own dispatch table, cycle table, exception times and memory map. A test that runs on one instance therefore says little about the wiring of the other. MemoryForms, BitChangeAlwaysWritesBack, EncodingsThe68000LacksAreIllegal, SrFormInUserModeTrapsBeforeItsImmediate and BusOrderOfMemoryOperands all call load(false, ...) and step(false), so the sub instance is never asked to do any of that work.

The cause is mostly how these bodies are written. They reach for main_ram, peek32_main and poke_main directly, and two of them spell the clock scale as a literal: MemoryForms multiplies by 7, and the user-mode test expects 238. The helpers they already use, such as cpu, step, ccr and set_ccr, take the instance as an argument, so the RAM access and the scale are what tie the checks to one CPU.

I want three small functions next to the tables: one that returns the RAM vector of an instance, one that reads a word and one that reads a long word. TestMachine offers peek32_main but has no sub counterpart, so the long read is built from two word reads, in the same way as peek32_main does it. The TAS test already picks between the two vectors with a conditional expression, and it can use the same function, which leaves that choice in one place.

The alternative is a second set of tests for the sub CPU. I reject it because the expected values are the same facts about the 68000, and two copies of a table can drift apart. A loop over false and true around the existing body is also what the TAS test does, so the file keeps one idiom. A gtest parameterised fixture would work too, but it would be the odd one out here for no gain.

The clocks follow from mul, which gives 7 for the main instance and 4 for the sub. Take ADDQ.W #2,(A0) with 0xFFFF in memory, which the table lists at 12 clocks. Today the test checks 84 master clocks on the main instance and nothing on the sub. With the loop it checks 84 on the main instance and 48 on the sub, and on both it expects 0x0001 in memory with X and C set.

The literal 238 in the user-mode test is 34 times 7, and 34 is the published time of a privilege violation. Written as 34 * mul(sub), the main check keeps its value and the sub check becomes 136. The load helper puts the privilege vector into both RAMs, so the sub instance has a handler to land on. The frame is read through the active stack pointer of whichever instance runs, with SR first and the address of the instruction after it.

That same test runs only ANDI to SR, although ORI and EORI to SR are privileged in the same way. Each is a separate opcode, so one of them could lose its privilege check without the others noticing. I loop over 0x007C, 0x027C and 0x0A7C with the same immediate. The immediate is never applied, because the trap is taken first and the stacked address is that of the opcode itself.

The memory table is thin on bytes. ADDI.B #1,(A0) on 0xFF34 is a useful row: the byte wraps to 0x00, so the word must become 0x0034 with X, Z and C set. An addition done on the whole word would leave 0xFF35 instead. ANDI.B #F0,(A0)+ on 0x5A77 must give 0x5077 and move A0 by one, while SUBQ.B #1,-(A7) must move A7 by two and turn 0x0055 into 0xFF55.

For the bit forms I want one operand that lies in the low byte of the word. BSET #0,-(A0) starting from 0x8002 addresses 0x8001, so 0x1200 must become 0x1201, with Z set because the bit was clear. Memory is held as host-order words, which makes a byte-lane mistake a plausible fault, and a byte at 0x8000 alone would not show one on an odd address. BTST #7,(A0)+, TST.B (A0)+ and NEGX.W (A0) of zero complete the set, the last one expecting Z to stay clear.

The times of these new rows come from the usual composition of a base time and an effective-address time. SUBQ.B to -(A7) is 14 clocks, which matches the 14 that the table gives NEG.W -(A0), also a single read-modify-write with predecrement. BSET with an immediate bit number is 16 on (A0) and so 18 on -(A0). TST.B (A0)+ is 8, and BTST with an immediate bit number on (A0)+ is 12.

For the illegal encodings, the sub run needs vector 4 in sub RAM. The machine probably provides it already, since its header describes vectors and handlers that every test program finds. I still write the vector at address 16 of the chosen RAM after load, so that the check rests on a value set in the test. On the main instance this only states the handler address that the check already expects.

The bus-order test gets four more forms. ADDQ.W #1,(A0)+ and ORI.B #80,(A0) must each report one read followed by one write of the same size and address, for example 0x11 and then 0x91 for the byte. CMPI.W and BTST on (A0) must report a read and no write. I choose values that need no truncation, so the expected reports do not depend on how the hook is given the upper bits of a result.

The two odd-address cases stay on the main instance. The check of an odd address is governed by address_error_check, a field of each Cpu68kState, and whether the test machine enables it for the sub CPU still has to be checked. Those cases already mark themselves by an odd a1, which the body tests at its end, so a skip on that same condition needs no new field in the case structure. The comment above the test says so, because a silent skip would mislead the next reader.

Each failure has to name its instance, so the traces gain the "(sub)" and "(main)" suffix used elsewhere in the file. The hook is switched off at the end of each pass, as it is today, so a recording from one instance does not leak into the next, and load reinitialises the machine every time. What the tests pin down in the end is that both instances agree on results, flags, register updates and bus reports for these forms, and differ only in the clock scale.

@@ -6,6 +6,17 @@
 using namespace fam;
 
 namespace {
+
+// ---------------------------------------------------------------- RAM of either instance
+std::vector<uint16_t> &ram_of(bool sub) { return sub ? test_machine.sub_ram : test_machine.main_ram; }
+uint16_t peek_of(bool sub, uint32_t address)
+{
+    return sub ? test_machine.peek_sub(address) : test_machine.peek_main(address);
+}
+uint32_t peek32_of(bool sub, uint32_t address)
+{
+    return (uint32_t)peek_of(sub, address) << 16 | peek_of(sub, address + 2);
+}
 
 // ---------------------------------------------------------------- register forms
 struct RegCase {
@@ -100,40 +111,52 @@
 const MemCase mem_cases[] = {
     {"ORI.B #80,(A7)+", {0x001F, 0x0080}, 7, 0x8000, 0x8002, 0x0012, 0x8012, N, 16},
     {"EORI.W #FFFF,(A0)", {0x0A50, 0xFFFF}, 0, 0x8000, 0x8000, 0x00FF, 0xFF00, N, 16},
+    {"ANDI.B #F0,(A0)+", {0x0218, 0x00F0}, 0, 0x8000, 0x8001, 0x5A77, 0x5077, 0, 16},
     {"ADDQ.W #2,(A0)", {0x5450}, 0, 0x8000, 0x8000, 0xFFFF, 0x0001, X | C, 12},
+    {"ADDI.B #1,(A0) keeps the next byte", {0x0610, 0x0001}, 0, 0x8000, 0x8000, 0xFF34, 0x0034, X | Z | C, 16},
+    {"SUBQ.B #1,-(A7) moves by two", {0x5327}, 7, 0x8002, 0x8000, 0x0055, 0xFF55, X | N | C, 14},
     {"SUBI.W #1,(A0)", {0x0450, 0x0001}, 0, 0x8000, 0x8000, 0x0000, 0xFFFF, X | N | C, 16},
     {"CMPI.B #12,(A0)", {0x0C10, 0x0012}, 0, 0x8000, 0x8000, 0x1234, 0x1234, Z, 12},
     {"NEG.W -(A0)", {0x4460}, 0, 0x8002, 0x8000, 0x0001, 0xFFFF, X | N | C, 14},
+    {"NEGX.W (A0) of 0 keeps Z clear", {0x4050}, 0, 0x8000, 0x8000, 0x0000, 0x0000, 0, 12},
     {"NOT.B (A0)", {0x4610}, 0, 0x8000, 0x8000, 0x0F55, 0xF055, N, 12},
+    {"TST.B (A0)+", {0x4A18}, 0, 0x8000, 0x8001, 0x8000, 0x8000, N, 8},
+    {"BTST #7,(A0)+", {0x0818, 0x0007}, 0, 0x8000, 0x8001, 0x8012, 0x8012, 0, 12},
+    {"BSET #0,-(A0) at an odd address", {0x08E0, 0x0000}, 0, 0x8002, 0x8001, 0x1200, 0x1201, Z, 18},
     {"BCLR #7,(A0) of 00", {0x0890, 0x0007}, 0, 0x8000, 0x8000, 0x0012, 0x0012, Z, 16},
     {"BCHG #8,(A0) uses bit 0", {0x0850, 0x0008}, 0, 0x8000, 0x8000, 0x0112, 0x0012, 0, 16},
 };
 
 TEST(Cpu68kArithLogic, MemoryForms)
 {
-    for (const MemCase &t : mem_cases) {
-        SCOPED_TRACE(t.what);
-        load(false, t.code);
-        Cpu68kState &c = cpu(false);
-        c.a[t.reg] = t.reg_in;
-        test_machine.main_ram[0x8000 >> 1] = t.word_in;
-        set_ccr(false, 0);
-        EXPECT_EQ(step(false), t.clocks * 7);
-        EXPECT_EQ(c.a[t.reg], t.reg_out);
-        EXPECT_EQ(test_machine.main_ram[0x8000 >> 1], t.word_out);
-        EXPECT_EQ(ccr(false), t.ccr_out);
+    for (bool sub : {false, true}) {
+        for (const MemCase &t : mem_cases) {
+            SCOPED_TRACE(testing::Message() << t.what << (sub ? " (sub)" : " (main)"));
+            load(sub, t.code);
+            Cpu68kState &c = cpu(sub);
+            c.a[t.reg] = t.reg_in;
+            ram_of(sub)[0x8000 >> 1] = t.word_in;
+            set_ccr(sub, 0);
+            EXPECT_EQ(step(sub), t.clocks * mul(sub));
+            EXPECT_EQ(c.a[t.reg], t.reg_out);
+            EXPECT_EQ(ram_of(sub)[0x8000 >> 1], t.word_out);
+            EXPECT_EQ(ccr(sub), t.ccr_out);
+        }
     }
 }
 
 TEST(Cpu68kArithLogic, BitChangeAlwaysWritesBack)
 {
-    load(false, {0x0890, 0x0007});  // BCLR #7,(A0) on a clear bit
-    cpu(false).a[0] = 0x8000;
-    test_machine.record_hook(true);
-    step(false);
-    std::vector<HookReport> expected = {{2, 1, 0x8000, 0}, {4, 1, 0x8000, 0}};
-    EXPECT_EQ(test_machine.data_reports(), expected);
-    test_machine.record_hook(false);
+    for (bool sub : {false, true}) {
+        SCOPED_TRACE(sub ? "sub" : "main");
+        load(sub, {0x0890, 0x0007});  // BCLR #7,(A0) on a clear bit
+        cpu(sub).a[0] = 0x8000;
+        test_machine.record_hook(true);
+        step(sub);
+        std::vector<HookReport> expected = {{2, 1, 0x8000, 0}, {4, 1, 0x8000, 0}};
+        EXPECT_EQ(test_machine.data_reports(), expected);
+        test_machine.record_hook(false);
+    }
 }
 
 // ---------------------------------------------------------------- instruction times
@@ -226,11 +249,14 @@
         0xC13C,  // AND.B D0,#imm
         0x0A7A,  // EORI.W #,(d16,PC)
     };
-    for (uint16_t op : illegal) {
-        SCOPED_TRACE(testing::Message() << std::hex << op);
-        load(false, {op, 0, 0});
-        step(false);
-        EXPECT_EQ(cpu(false).pc, TEST_ILLEGAL);
+    for (bool sub : {false, true}) {
+        for (uint16_t op : illegal) {
+            SCOPED_TRACE(testing::Message() << std::hex << op << (sub ? " (sub)" : " (main)"));
+            load(sub, {op, 0, 0});
+            test_machine.poke(ram_of(sub), 16, {0, (uint16_t)TEST_ILLEGAL});  // vector 4
+            step(sub);
+            EXPECT_EQ(cpu(sub).pc, TEST_ILLEGAL);
+        }
     }
 }
 
@@ -240,7 +266,7 @@
     for (bool sub : {false, true}) {
         SCOPED_TRACE(sub ? "sub" : "main");
         load(sub, {0x4AD0});  // TAS (A0)
-        auto &ram = sub ? test_machine.sub_ram : test_machine.main_ram;
+        auto &ram = ram_of(sub);
         cpu(sub).a[0] = 0x8000;
         ram[0x8000 >> 1] = 0x0034;
         set_ccr(sub, X | N | V | C);
@@ -312,14 +338,24 @@
 // ---------------------------------------------------------------- SR forms
 TEST(Cpu68kArithLogic, SrFormInUserModeTrapsBeforeItsImmediate)
 {
-    load(false, {0x027C, 0xFFFF});  // ANDI #FFFF,SR
-    Cpu68kState &c = cpu(false);
-    set_sr(false, 0x0000);
-    EXPECT_EQ(step(false), 238u);
-    EXPECT_EQ(c.pc, (uint32_t)PRIVILEGE);
-    // Frame: SR, then the address of the ANDI itself.
-    EXPECT_EQ(test_machine.peek_main(c.a[7]), 0x0000);
-    EXPECT_EQ(test_machine.peek32_main(c.a[7] + 2), TEST_START);
+    const uint16_t opcodes[] = {
+        0x007C,  // ORI #,SR
+        0x027C,  // ANDI #,SR
+        0x0A7C,  // EORI #,SR
+    };
+    for (bool sub : {false, true}) {
+        for (uint16_t op : opcodes) {
+            SCOPED_TRACE(testing::Message() << std::hex << op << (sub ? " (sub)" : " (main)"));
+            load(sub, {op, 0xFFFF});
+            Cpu68kState &c = cpu(sub);
+            set_sr(sub, 0x0000);
+            EXPECT_EQ(step(sub), 34 * mul(sub));
+            EXPECT_EQ(c.pc, (uint32_t)PRIVILEGE);
+            // Frame: SR, then the address of the instruction itself.
+            EXPECT_EQ(peek_of(sub, c.a[7]), 0x0000);
+            EXPECT_EQ(peek32_of(sub, c.a[7] + 2), TEST_START);
+        }
+    }
 }
 
 TEST(Cpu68kArithLogic, SrFormLoweringTheMaskTakesAPendingInterrupt)
@@ -367,6 +403,7 @@
 // What a memory handler and the debugger hook see of each operand: one read, then
 // one write of the same size and address for read-modify-write forms; nothing for
 // program-space operands; nothing at all after an odd-address fault.
+// Both instances run the cases, except the odd addresses: those run on the main one.
 TEST(Cpu68kArithLogic, BusOrderOfMemoryOperands)
 {
     struct Case {
@@ -377,6 +414,8 @@
     } cases[] = {
         {"ADD.W D0,(A0)", {0xD150}, 0x8000, 0, {{2, 2, 0x8000, 0x1111}, {4, 2, 0x8000, 0x1112}}},
         {"ADD.L D0,(A0)", {0xD190}, 0x8000, 0, {{2, 4, 0x8000, 0x11112222}, {4, 4, 0x8000, 0x11112223}}},
+        {"ADDQ.W #1,(A0)+", {0x5258}, 0x8000, 0, {{2, 2, 0x8000, 0x1111}, {4, 2, 0x8000, 0x1112}}},
+        {"ORI.B #80,(A0)", {0x0010, 0x0080}, 0x8000, 0, {{2, 1, 0x8000, 0x11}, {4, 1, 0x8000, 0x91}}},
         {"ADDX.W -(A0),-(A1)",
          {0xD348},
          0x8004,
@@ -384,31 +423,37 @@
          {{2, 2, 0x8002, 0x2222}, {2, 2, 0x8000, 0x1111}, {4, 2, 0x8000, 0x3333}}},
         {"CMPM.W (A0)+,(A1)+", {0xB348}, 0x8000, 0x8002, {{2, 2, 0x8000, 0x1111}, {2, 2, 0x8002, 0x2222}}},
         {"TST.W (A0)", {0x4A50}, 0x8000, 0, {{2, 2, 0x8000, 0x1111}}},
+        {"CMPI.W #1111,(A0)", {0x0C50, 0x1111}, 0x8000, 0, {{2, 2, 0x8000, 0x1111}}},
+        {"BTST #0,(A0)", {0x0810, 0x0000}, 0x8000, 0, {{2, 1, 0x8000, 0x11}}},
         {"CMP.L (d16,PC),D0", {0xB0BA, 0x7BFE}, 0, 0, {}},
         {"AND.W (d16,PC),D0", {0xC07A, 0x7BFE}, 0, 0, {}},
         {"BTST #0,(d16,PC)", {0x083A, 0x0000, 0x7BFC}, 0, 0, {}},
         {"ADD.W D0,(A1) at an odd address", {0xD351}, 0, 0x8001, {}},
         {"NEG.L (A1) at an odd address", {0x4491}, 0, 0x8001, {}},
     };
-    for (const Case &t : cases) {
-        SCOPED_TRACE(t.what);
-        load(false, t.code);
-        Cpu68kState &c = cpu(false);
-        c.d[0] = 1;
-        c.a[0] = t.a0;
-        c.a[1] = t.a1;
-        test_machine.poke_main(0x8000, {0x1111, 0x2222});
-        test_machine.record_hook(true);
-        step(false);
-        // Accesses to the operand area only (an address error adds its stack frame).
-        std::vector<HookReport> seen;
-        for (const HookReport &r : test_machine.data_reports())
-            if (r.address >= 0x7000 && r.address < 0x9000) seen.push_back(r);
-        EXPECT_EQ(seen, t.reports);
-        test_machine.record_hook(false);
-        if (t.a1 & 1) {
-            EXPECT_EQ(c.pc, TEST_ADDRESS_ERROR);
-            EXPECT_EQ(test_machine.peek32_main(0x8000), 0x11112222u);
-        }
-    }
-}
+    for (bool sub : {false, true}) {
+        for (const Case &t : cases) {
+            const bool odd = t.a1 & 1;
+            if (sub && odd) continue;
+            SCOPED_TRACE(testing::Message() << t.what << (sub ? " (sub)" : " (main)"));
+            load(sub, t.code);
+            Cpu68kState &c = cpu(sub);
+            c.d[0] = 1;
+            c.a[0] = t.a0;
+            c.a[1] = t.a1;
+            test_machine.poke(ram_of(sub), 0x8000, {0x1111, 0x2222});
+            test_machine.record_hook(true);
+            step(sub);
+            // Accesses to the operand area only (an address error adds its stack frame).
+            std::vector<HookReport> seen;
+            for (const HookReport &r : test_machine.data_reports())
+                if (r.address >= 0x7000 && r.address < 0x9000) seen.push_back(r);
+            EXPECT_EQ(seen, t.reports);
+            test_machine.record_hook(false);
+            if (odd) {
+                EXPECT_EQ(c.pc, TEST_ADDRESS_ERROR);
+                EXPECT_EQ(peek32_of(sub, 0x8000), 0x11112222u);
+            }
+        }
+    }
+}
